The hand cursor appears only while the pointer is exactly inside an active rect that asks for it. A press slightly outside such a rect, within the active-rect tolerance, still clicks it or starts its drag, yet the arrow is shown there. Show the hand in that margin too, when the rect a press would reach asks for it. The cursor over the rects themselves must stay as it is.

At present updateCursor asks activeRectHitsAt for hits with allowNear set to false, so a rect counts only when the point lies inside it. The loop then shows cursor 1 for the first row in a blocking state whose rect has handCursor set, and otherwise the arrow is set. The press side is more generous: clickAt and startRectDrag probably both search with near hits allowed, which is the point to confirm first. If so, there is a margin around each waiting rect where a press works but the arrow says it does not. That matters most for small buttons and knobs.

Passing true for allowNear and leaving the loop alone is not enough. The loop accepts any blocking row with handCursor, so a rect at some distance would give the hand even while the pointer is inside another waiting rect that has handCursor off. I therefore keep the present loop for exact hits by skipping rows with distance above 0, and I decide the margin separately. There the question is which rect a press would reach, and that is the blocking row with the smallest distance, the earlier row winning a tie. One walk over the hit list finds it, so a single call to activeRectHitsAt still serves the whole function. Calling findPointerTarget once for clicks and once for drags would also work, but it would repeat the search and the sorting for each cursor update.

The blocking range runs from WaitStartDrag to WaitingOnClick, so it also contains the two states of a drag in progress. A new press completes neither of those, so the margin gives the hand only for WaitStartDrag and WaitingOnClick. Hover waits lie outside the blocking range and are passed over, so they neither show the hand nor hide a button beside them.

Take a rect in WaitingOnClick with handCursor set and the pointer 6 units outside it, with a tolerance of 10. Today the exact search returns no row for it and the cursor is 0; with the new lines the row has distance 6, it is the press target, and the cursor is 1. Now put the pointer inside a second click rect without handCursor, while the first is still 6 units away. The second rect has distance 0 and is the press target, so the cursor remains 0, as it is today.

A test should pin down both of those cases, a pointer beyond the tolerance that still gives 0, and two near rects where the closer one has handCursor off, which also gives 0. It should also keep a check that a hand rect lying under an exact hit without handCursor still gives 1, because the exact loop continues past such a row. The drag branch above returns before any of this, so a running drag keeps cursor 1. Drag catchers can suppress a click in the controller, but the cursor takes no account of them today and I leave that alone.

@@ -31,6 +31,22 @@
 // The states in which a rect under the pointer stops the search for rects below it.
 bool blocks(int32_t state) {
     return state >= int32_t(ActivePictureRect::WaitStartDrag) && state <= int32_t(ActivePictureRect::WaitingOnClick);
+}
+
+// The waits that a new press completes.
+bool awaitsPress(int32_t state) {
+    return state == int32_t(ActivePictureRect::WaitStartDrag) || state == int32_t(ActivePictureRect::WaitingOnClick);
+}
+
+// The hit that decides what a press does: the closest one in a blocking state, the earlier row
+// when distances are equal; null when no hit blocks. Hits at distances 4, 0 and 0 give the second.
+const ActiveRectMatch* pressTarget(const std::vector<ActiveRectMatch>& hits) {
+    const ActiveRectMatch* target = nullptr;
+    for (const ActiveRectMatch& row : hits) {
+        if (!blocks(row.state)) continue;
+        if (!target || row.distance < target->distance) target = &row;
+    }
+    return target;
 }
 
 // The two states a rect is in between the press that started a drag and its end; endDrag acts only
@@ -467,15 +483,21 @@
         platform->setCursor(1);
         return;
     }
-    // Cursor 1 is shown only over a rect in a blocking state with handCursor set; a blocking rect
+    const std::vector<ActiveRectMatch>& hits = activeRectHitsAt(point, true);
+    // Cursor 1 is shown over a rect in a blocking state with handCursor set; a blocking rect
     // without it does not stop the scan.
-    for (const ActiveRectMatch& row : activeRectHitsAt(point, false)) {
+    for (const ActiveRectMatch& row : hits) {
+        if (row.distance > 0) continue;
         if (blocks(row.state) && activeRects[size_t(row.rect)].handCursor) {
             platform->setCursor(1);
             return;
         }
     }
-    platform->setCursor(0);
+    // Within the tolerance around the rects, cursor 1 is shown when a press here would reach a
+    // rect with handCursor set.
+    const ActiveRectMatch* target = pressTarget(hits);
+    bool hand = target && awaitsPress(target->state) && activeRects[size_t(target->rect)].handCursor;
+    platform->setCursor(hand ? 1 : 0);
 }
 
 } // namespace hv
